The tests for `Deltree` check which folders exist afterwards, but not the files and links inside them. A `Deltree` that deleted `x/y/file.txt` and left `x/y` in place, or removed the link in `holder` and kept `holder`, would still pass. The `CreaDir` case with a file in the way has the same weakness: the file could vanish unnoticed. Please make these tests verify exactly what is left on disk, including file content where a file must survive. Also cover a file lying directly in the top folder. Losing user files is the worst failure this code could have.

The weakness is in what these tests observe. Nearly every check after a `Deltree(top)` goes through `EsisteDir`, which answers one question: is this path a folder, after following links? It returns false for a regular file and false for a missing path, so it cannot tell a surviving file from a deleted one. It also cannot say whether a path is a link or a real folder. The contract of `Deltree` ends with the promise that it deletes no file, and these checks do not test that promise directly.

Take the case with `x/y` and `h`. Suppose `Deltree` wrongly unlinked `x/y/file.txt` and then left `x/y` standing. The present checks ask for `x/y` to exist, `x/empty` and `z` to be gone, and `h` to exist. All four hold, so the test passes although a file is lost. With a full comparison, the expected list contains `x/y/file.txt` and the actual one stops at `x/y/`, so the test fails and the difference names the lost file.

The link case has the same hole. The link at `holder/link` is the reason `holder` is not empty, yet the assertions only look at the outside folder, at `holder` and at `other`. If the walk removed the link and then kept `holder`, all three would still hold. Comparing the whole temporary folder gives `top/holder/` in that faulty run, where `top/holder/` and `top/holder/link@` are both expected.

I could put one more existence check beside each file, but that only covers the entries I remember to name. It says nothing about an unexpected leftover or about an entry lost elsewhere in the tree. A listing of everything below a folder, compared with an exact expectation, covers both directions at once. It also reads much like the declared trees that `makeTree` takes, where a final `/` already means a folder.

So I want a small local helper, `listingOf`, built on `std::filesystem::recursive_directory_iterator`. By default that iterator does not descend into links to folders, which is what the link case needs. Each path is given relative to the root, with `/` at the end for a folder and `@` for a link. The helper must ask about the link before the folder, because `is_directory()` looks at the link's target and would report `holder/link` as a folder. Directory order is unspecified, so the result is sorted before it is compared.

The helper must not hide its own errors, because an empty result is a legitimate expectation in one test. If a missing root simply gave an empty list, a `Deltree` that removed too much could look correct. I therefore use the `std::error_code` overloads and let a non-zero error fail the test with the root and the message. A listing that breaks off halfway fails in the same way, instead of passing as a short but complete one.

In the case where `top` goes completely, the second `Deltree(top)` currently has nothing after it, so it only shows that the call returns. At that point the parent is empty, which makes it a tempting target for a walk that climbs too far. I want the parent to be there and empty after the first call, and again after the second one. The existing `EsisteDir` checks stay, since they state the intent plainly and nothing is gained by dropping them.

The mount case needs more care, because its result depends on privileges. When the tmpfs is mounted, `mnt/` and `mnt/inner/` must both remain. When the mount fails, `mnt` is just an empty folder inside `top`, and `Deltree` should remove it like any other. The expected list therefore starts from the `repo` entries and gains the two `mnt` entries only if `other.ok()` is true. The unprivileged run then checks something definite about `mnt` before it ends as skipped.

The same test ignores the result of `mkdir` for `inner`. If that call failed, the later assertion would report that another file system was not left alone, which would blame `Deltree` for a set-up problem. Asserting that `mkdir` returns 0, with the `errno` text in the message, puts the failure where it belongs. `ScopedSystemMount` unmounts in its destructor, so leaving the test early at that point is safe.

A list of names does not show whether a file was truncated, so I also read content where a file must survive. `makeTree` and `writeFile` fill a file with repeated `x`, which makes the expectations simple: `file.txt` reads as one `x`, and `.git/HEAD` as five. In the `CreaDir` case, the blocking file must still read as `x`. The listing of the temporary folder must show only the `a` chain down to `d` and that file. At present, `EsisteDir` on `file/x` is false whether the file is intact or deleted.

I also want a separate case for a file directly in the top folder. With `notes.txt` beside the empty chains `a/b/` and `c/`, the chains should go, `top` should stay, and the listing should be exactly `notes.txt`, still holding three `x`. This is the simplest form of the promise: an obstacle at the very top does not stop the removal below it, and the obstacle itself is not touched.

None of this asks for a change in `Deltree` or `CreaDir`. Every expectation follows from their documented behaviour: hidden entries count, dot folders, links and mounted folders stay, and no file is deleted. The tests need a few more standard headers, mainly `<algorithm>`, `<filesystem>` and `<system_error>`. The project is probably already built as C++17, since its headers use `std::string_view`, but whether an older toolchain needs an extra library to link `std::filesystem` still has to be checked.

@@ -5,15 +5,46 @@
 #include "support/mounts.h"
 #include "support/temptree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tandara::test {
 namespace {
+
+using Listing = std::vector<std::string>;
+
+// Everything below root, sorted: paths from root, a folder with a final '/' and a link with a
+// final '@'. EsisteDir sees folders only and follows links; this shows the files and the links
+// themselves too, and enters no link. A root that cannot be read to the end fails the test.
+Listing listingOf(const std::string &root)
+{
+    Listing found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        std::string name = entry->path().lexically_relative(root).string();
+        // The link is asked about first: is_directory() looks at what it leads to.
+        if (entry->is_symlink())
+            name += '@';
+        else if (entry->is_directory())
+            name += '/';
+        found.push_back(name);
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << root << ": " << error.message();
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(CreaDir, MakesEveryMissingLevelAndPassesExistingOnes)
 {
@@ -36,6 +67,9 @@
     EXPECT_FALSE(made.folder);
     EXPECT_TRUE(made.levels.empty());
     EXPECT_FALSE(EsisteDir(dir / "file/x"));
+    // The file in the way is untouched, and beside it stand only the folders made before.
+    EXPECT_EQ(readFile(dir / "file"), "x");
+    EXPECT_EQ(listingOf(dir.path()), (Listing{"a/", "a/b/", "a/b/c/", "a/b/c/d/", "file"}));
     // A root removed when it became empty is made again first.
     EXPECT_EQ(CreaDir(source.path(), dir / "gone/root", "/x/").levels, (Levels{"/", "/x/"}));
     EXPECT_TRUE(EsisteDir(dir / "gone/root/x"));
@@ -61,7 +95,11 @@
     Deltree(top);
     EXPECT_FALSE(EsisteDir(top));
     EXPECT_TRUE(EsisteDir(dir.path()));
+    EXPECT_EQ(listingOf(dir.path()), Listing{});
     Deltree(top); // a missing top is no error
+    // Nor does the removal go on to the parent, although that is empty by now.
+    EXPECT_TRUE(EsisteDir(dir.path()));
+    EXPECT_EQ(listingOf(dir.path()), Listing{});
 }
 
 TEST(Deltree, AnythingLeftKeepsItsFolderAndTheAncestors)
@@ -76,6 +114,20 @@
     EXPECT_FALSE(EsisteDir(top + "/x/empty"));
     EXPECT_FALSE(EsisteDir(top + "/z"));
     EXPECT_TRUE(EsisteDir(top + "/h"));
+    // The files that kept the folders are still there themselves, and nothing else is.
+    EXPECT_EQ(listingOf(top), (Listing{"h/", "h/.hidden", "x/", "x/y/", "x/y/file.txt"}));
+    EXPECT_EQ(readFile(top + "/x/y/file.txt"), "x");
+}
+
+TEST(Deltree, AFileInTheTopKeepsTheTopAndNothingElse)
+{
+    TempDir dir;
+    const std::string top = dir.folder("top");
+    // The file keeps top, but the empty folders beside it go all the same.
+    makeTree(top, {{"notes.txt", 3}, {"a/b/"}, {"c/"}});
+    Deltree(top);
+    EXPECT_EQ(listingOf(top), Listing{"notes.txt"});
+    EXPECT_EQ(readFile(top + "/notes.txt"), "xxx");
 }
 
 // Regression: removing empty folders went into dot folders the lists never
@@ -92,13 +144,21 @@
     // still run, and the test ends as skipped.
     const ScopedSystemMount other("tmpfs", mounted, "tmpfs", 0, "size=64k");
     if (other.ok())
-        mkdir((mounted + "/inner").c_str(), 0755);
+        ASSERT_EQ(mkdir((mounted + "/inner").c_str(), 0755), 0) << std::strerror(errno);
     Deltree(top);
     if (other.ok())
         EXPECT_TRUE(EsisteDir(mounted + "/inner")) << "another file system is left alone";
     EXPECT_TRUE(EsisteDir(top + "/repo/.git/refs/heads"));
     EXPECT_TRUE(EsisteDir(top + "/repo/.git/objects"));
     EXPECT_FALSE(EsisteDir(top + "/other"));
+    // Exactly this stays. The mounted folder stays with what it holds; where the mount could not
+    // be made, it is an ordinary empty folder and goes like any other.
+    Listing kept{"repo/", "repo/.git/", "repo/.git/HEAD", "repo/.git/objects/", "repo/.git/refs/",
+                 "repo/.git/refs/heads/"};
+    if (other.ok())
+        kept.insert(kept.begin(), {"mnt/", "mnt/inner/"});
+    EXPECT_EQ(listingOf(top), kept);
+    EXPECT_EQ(readFile(top + "/repo/.git/HEAD"), std::string(5, 'x'));
     if (!other.ok())
         GTEST_SKIP() << "dot folders checked; " << other.reason();
 }
@@ -115,6 +175,10 @@
     Deltree(top);
     EXPECT_TRUE(EsisteDir(outside));
     EXPECT_TRUE(EsisteDir(top + "/holder"));
+    // The link is still in its folder, and both sides of it are otherwise as expected.
+    EXPECT_EQ(listingOf(dir.path()),
+              (Listing{"outside/", "outside/inner/", "outside/inner/deeper/", "top/", "top/holder/",
+                       "top/holder/link@"}));
     EXPECT_FALSE(EsisteDir(top + "/other"));
 }
 
